The sheet drawing tests claim to cover an object lying over the sheet's top left corner, but the object model raises a negative left or top to 0, so that object lies whole inside the sheet. PrintObjectOnSheet is also called only with zero shifts. Cutting at the left and top edges therefore goes unchecked, although a shift can cause it in use. Please cover shifted objects cut at each of the four edges and shifted wholly off the sheet, comparing with the painter for the same picture formats and raster operations, and correct the misleading comment.

The format and raster operation test draws an object at three places and compares the sheet with the painter's result. The comment over `places` says that the second place, `{-50, -40, 121, 90}`, lies over the top left corner of the sheet. The place goes into `model.SetBoundsMM`, and the object model's contract for that call is that it returns false when left or top had to be raised to 0. So the negative position does not survive, and the object never crosses the left or top edge.

In numbers, at 203 dpi the object of 121 by 90 tenths of a millimetre is 97 by 72 dots. If -50 and -40 were kept, the object would start at dot -40, -32, and 57 by 40 dots of it would remain on the sheet. After the raise it starts at 0, 0 and all 97 by 72 dots lie on the sheet of 240 by 160. The test exercises no cut on that side.

The third place does cross the right and bottom edges, because a large positive position is not raised. Cutting there only shortens the rows and drops the last ones. Cutting at the left or top is a different computation, since the first dot read from the picture is no longer its dot 0, 0. That offset is easy to get wrong, above all for a picture of one bit per dot, where it falls inside a byte.

Shifts are the legitimate way to get an object over those edges. `PrintObject` and `PrintObjectOnSheet` both take two numbers before the model, and these tests pass 0, 0 everywhere. The canvas form names them `moveX` and `moveY`, so a negative shift reaches the state that `SetBoundsMM` refuses to store. It also covers the shift arguments themselves, which is useful on its own.

I leave the three existing places and their checks as they are and mend only the comment, which now says that the second place is in the corner and why. Replacing the second place with a shifted one is tempting, but its check compares the covered rectangle with `GetLeftDots` and `GetTopDots`, which know nothing of a shift. A separate test for shifted objects keeps the plain geometry check intact for objects that are not shifted.

The new test should run the same matrix as the old one, because the left cut depends on the picture's format. I therefore move the formats and the paint mode and reversed pairs out of the test body into `PictureFormats` and `RasterCases`, with the same five formats and four pairs. Both tests then loop over one set of cases, and a format added later reaches both.

The painter side also repeats itself: a copy of the background, a scoped `QPainter`, and a call of `PrintObject`. `Painted` takes the background and the two shifts and returns the finished picture. The scope inside it still ends the painter before the picture is returned, which matters because the dots are read straight afterwards. The two existing tests call it with 0, 0 and so draw what they draw today.

For a shifted object I also want to check the rectangle that `PrintObjectOnSheet` returns. I could compute it from the shift, but then the test would repeat the conversion from shift to dots, and a mistake in my arithmetic would look like a defect in the driver. The painter is the declared reference for the dots, so I let it be the reference for the place too. `PaintersPlace` paints a wholly black picture on a white sheet, and `DarkDots` returns the bounds of what became dark.

This works with `pmOR` and no reversal, where black dots darken a white sheet and the rest stays white. `PaintersPlace` therefore sets the paint mode, the reversed flag and the picture itself, and it leaves them changed. The test calls it before the loops over formats and raster cases, and each of those cases sets all three again. The comment on the helper states this, so that a later caller does not rely on the old values.

The object for the shifted cases has its bounds at 100, 60, which is dot 80, 48. Take the shift of -150, 0. Read in tenths of a millimetre, as `CalcCoordinates` takes its shifts, it is 120 dots, so the object starts at dot -40 and 57 of its 97 columns remain. The existing calls with 0, 0 would show all 97 columns. With 150, 0 the object starts at dot 200, and 40 columns remain before the right edge.

There are six shifts: one over each edge, one over the top left corner and one over the bottom right. I choose them large enough to cut and small enough to leave something visible, and the test asserts both. The painter's place must not be empty, and its area must be smaller than that of the whole object. Without these two guards, the test could fall into the trap of the present second place, where the case quietly stops being a cut.

An object that lies wholly off the sheet is the remaining edge case. With a shift of -300, 0 the object ends before dot 0 by the same conversion, since it starts at -160 and is 97 dots wide. The other three shifts put it above, to the right of and below the sheet. The test expects the returned rectangle to be empty and the background to be unchanged. It uses `isEmpty` and not equality with a default `QRect`, because the exact form of an empty rectangle is of no interest to a caller.

That test also checks that the painter leaves the background alone. This proves that the shift really takes the object away, so an unchanged sheet cannot be explained by an object that the painter would have drawn. One paint mode and one noise picture are enough here, since no dot is combined and the format has nothing to influence.

I have to rely on one thing outside these tests: `PrintObjectOnSheet` must take its two shifts in the same order and unit as the canvas form of `PrintObject`. The parallel arguments make that very probable, and the comparison fails at once if it is wrong. The shifts are also large enough that each case would still be cut, or still be off the sheet, if they were read as dots. So the tests pin down agreement with the painter and not a particular unit.

@@ -32,12 +32,50 @@
   return different;
 }
 
+// The bounds of the dark dots; an empty rectangle when there are none.
+QRect DarkDots(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+const QImage::Format PictureFormats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                         QImage::Format_RGB32, QImage::Format_Mono, QImage::Format_Grayscale8};
+
+struct TRasterCase {
+  TPaintMode Paint;
+  bool Reversed;
+};
+const TRasterCase RasterCases[] = {{pmOR, false}, {pmOR, true}, {pmXOR, false}, {pmXOR, true}};
+
 class ThermalPrinterDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Label.ThPrinter = &Printer;
     Printer.SetNewDPI(203);
   }
+  // The background with the object drawn on it by the painter: the reference.
+  QImage Painted(const QImage& background, int moveX, int moveY, TPictureStubModel& model) {
+    QImage image = background.copy();
+    {
+      QPainter painter(&image);
+      Printer.PrintObject(painter, moveX, moveY, model);
+    }
+    return image;
+  }
+  // The part of a sheet the painter covers with the object: what a black picture darkens on
+  // white. Leaves the paint mode, the reversed flag and the picture changed.
+  QRect PaintersPlace(QSize size, int moveX, int moveY, TPictureStubModel& model) {
+    Label.Paint = pmOR;
+    model.SetReversed(false);
+    model.Picture = QImage(model.GetWidthDots(), model.GetHeightDots(), QImage::Format_RGB32);
+    model.Picture.fill(Qt::black);
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return DarkDots(Painted(white, moveX, moveY, model));
+  }
   TFakePrinterLabel Label;
   TThermalPrinter Printer{QString(), &Label};
 };
@@ -45,20 +83,13 @@
 }  // namespace
 
 TEST_F(ThermalPrinterDrawingTest, SheetGetsThePaintersDotsForEveryFormatAndRasterOperation) {
-  const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
-                                    QImage::Format_Mono, QImage::Format_Grayscale8};
-  struct Mode {
-    TPaintMode Paint;
-    bool Reversed;
-  };
-  const Mode modes[] = {{pmOR, false}, {pmOR, true}, {pmXOR, false}, {pmXOR, true}};
-  // Tenths of a millimetre (97 dots across, no whole number of fours): inside the sheet, over
-  // its top left corner, over its bottom right.
+  // Tenths of a millimetre (97 dots across, no whole number of fours): inside the sheet, in its
+  // top left corner (SetBoundsMM raises a negative left or top to 0), over its bottom right.
   const QRect places[] = {{40, 30, 121, 90}, {-50, -40, 121, 90}, {260, 170, 121, 90}};
   const QImage background = Noise(QSize(240, 160), 1).convertToFormat(QImage::Format_RGB32);
   TPictureStubModel& model = Label.Add<TPictureStubModel>();
-  for (const QImage::Format format : formats)
-    for (const Mode& mode : modes)
+  for (const QImage::Format format : PictureFormats)
+    for (const TRasterCase& mode : RasterCases)
       for (const QRect& place : places) {
         SCOPED_TRACE(testing::Message() << "format " << format << ", paint mode " << mode.Paint << ", reversed "
                                         << mode.Reversed << ", left " << place.left());
@@ -67,11 +98,7 @@
         model.SetBoundsMM(place.left(), place.top(), place.width(), place.height());
         model.Picture =
             Noise(QSize(model.GetWidthDots(), model.GetHeightDots()), quint32(format)).convertToFormat(format);
-        QImage expected = background.copy();
-        {
-          QPainter painter(&expected);
-          Printer.PrintObject(painter, 0, 0, model);
-        }
+        const QImage expected = Painted(background, 0, 0, model);
         QImage sheet = background.copy();
         const QRect covered = PrintObjectOnSheet(Printer, sheet, 0, 0, model);
         EXPECT_EQ(DifferentDots(sheet, expected), 0);
@@ -85,15 +112,53 @@
   model.SetBoundsMM(20, 20, 200, 100);
   model.Picture = Noise(QSize(37, 11), 5);
   const QImage background = Noise(QSize(240, 160), 2).convertToFormat(QImage::Format_RGB32);
-  QImage expected = background.copy();
-  {
-    QPainter painter(&expected);
-    Printer.PrintObject(painter, 0, 0, model);
-  }
+  const QImage expected = Painted(background, 0, 0, model);
   QImage sheet = background.copy();
   EXPECT_EQ(PrintObjectOnSheet(Printer, sheet, 0, 0, model),
             QRect(model.GetLeftDots(), model.GetTopDots(), model.GetWidthDots(), model.GetHeightDots()));
   EXPECT_EQ(DifferentDots(sheet, expected), 0);
+}
+
+// Only a shift takes an object over the sheet's left or top edge, as its own position is never
+// negative. Each shift here cuts the object at an edge or a corner of the sheet.
+TEST_F(ThermalPrinterDrawingTest, ShiftedObjectIsCutAtEachEdgeOfTheSheetAsThePainterCutsIt) {
+  const QPoint shifts[] = {{-150, 0}, {0, -100}, {150, 0}, {0, 100}, {-150, -100}, {150, 100}};
+  const QImage background = Noise(QSize(240, 160), 3).convertToFormat(QImage::Format_RGB32);
+  TPictureStubModel& model = Label.Add<TPictureStubModel>();
+  model.SetBoundsMM(100, 60, 121, 90);
+  const QSize size(model.GetWidthDots(), model.GetHeightDots());
+  for (const QPoint& shift : shifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.x() << ", " << shift.y());
+    const QRect place = PaintersPlace(background.size(), shift.x(), shift.y(), model);
+    ASSERT_FALSE(place.isEmpty());
+    ASSERT_LT(place.width() * place.height(), size.width() * size.height());  // cut, not whole
+    for (const QImage::Format format : PictureFormats)
+      for (const TRasterCase& mode : RasterCases) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", paint mode " << mode.Paint << ", reversed "
+                                        << mode.Reversed);
+        Label.Paint = mode.Paint;
+        model.SetReversed(mode.Reversed);
+        model.Picture = Noise(size, quint32(format)).convertToFormat(format);
+        QImage sheet = background.copy();
+        EXPECT_EQ(PrintObjectOnSheet(Printer, sheet, shift.x(), shift.y(), model), place);
+        EXPECT_EQ(DifferentDots(sheet, Painted(background, shift.x(), shift.y(), model)), 0);
+      }
+  }
+}
+
+TEST_F(ThermalPrinterDrawingTest, ObjectShiftedOffTheSheetLeavesItsDotsAsTheyWere) {
+  const QPoint shifts[] = {{-300, 0}, {0, -250}, {300, 0}, {0, 250}};
+  const QImage background = Noise(QSize(240, 160), 4).convertToFormat(QImage::Format_RGB32);
+  TPictureStubModel& model = Label.Add<TPictureStubModel>();
+  model.SetBoundsMM(100, 60, 121, 90);
+  model.Picture = Noise(QSize(model.GetWidthDots(), model.GetHeightDots()), 6);
+  for (const QPoint& shift : shifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.x() << ", " << shift.y());
+    QImage sheet = background.copy();
+    EXPECT_TRUE(PrintObjectOnSheet(Printer, sheet, shift.x(), shift.y(), model).isEmpty());
+    EXPECT_EQ(DifferentDots(sheet, background), 0);
+    EXPECT_EQ(DifferentDots(Painted(background, shift.x(), shift.y(), model), background), 0);
+  }
 }
 
 // The object's rectangle on the printer in each print direction, for a label of 50 x 30 mm
